An update check waits for the whole answer from the release site even when its headers already rule the answer out. A 404, a redirect or a manifest declared far too large is still read until it ends, passes the size limit or times out, and only then does the user hear that the check failed. Such answers should be refused as soon as their headers arrive, with the same failure text as today. The answer should also be held against the address the check asked for, even if the configured site changes meanwhile.

Today the judgement of an answer is concentrated in evaluate, which runs from the finished handler. The status, the reply's address and the transport error are all looked at there, after the transfer has ended. The only thing that happens earlier is the size test in the readyRead handler, which aborts once the collected body exceeds manifestLimit. So the facts that arrive first, in the headers, are used last.

That ordering costs the user time without buying anything. When the status is present and is not 200, evaluate returns cannotParseResponse whatever the body contains. The body is nevertheless collected in Transfer until the reply finishes. If the site sends the headers and then stalls, the check waits for the idle timeout of 8,000 ms, and if the data trickles in, it can take up to the total limit of 12,000 ms.

Take a 404 whose error page stalls after the first 500 bytes. Under the present code those bytes are appended to the body, nothing exceeds 16,384, and the check waits 8 seconds for the transfer timeout. Then evaluate sees a valid status of 404 and answers "cannot parse response". With the new behaviour, the same headers lead to the same text, but as soon as the headers are delivered.

A second example is a 200 with a Content-Length of 1,000,000. Today the handler reads until it holds more than 16,384 bytes, then sets oversized, clears the body and aborts. The declared length already says that this must happen, so I can refuse on the header and hold none of the body. The answer is again "cannot parse response", and on a slow connection it comes noticeably sooner.

QNetworkReply already offers the right moment, because it emits metaDataChanged when the headers are available. I connect to it next to readyRead. The test run there has to be the same one that the end of the transfer uses, otherwise the early and late verdicts could drift apart. That is why I do not want to copy the status comparison into another lambda and leave evaluate as it is.

Instead I replace the Transfer struct and evaluate with one small class, Exchange, which owns the body and the refused flag and knows the reply, the address and the running version. Its steps follow the order of events: headersArrived, dataArrived and conclude. The shared condition sits in acceptable, which both headersArrived and conclude call. The lambdas in check for metaDataChanged and readyRead then only forward signals, and the shared pointer keeps its present role of holding state for the handlers.

An answer without a status needs care. When the connection fails before any answer comes, evaluate returns reply.errorString(), and that text must survive. So headersArrived refuses only when a status is valid, and conclude still tests for a missing status together with an error before it calls acceptable. A reply with neither a status nor an error still ends as "cannot parse response", because an invalid status converts to 0, which is not 200.

The flag order inside the refusal matters as much as it does now. abort emits finished straight away, so the finished handler runs before abort returns. refuse therefore sets refused and clears the body before it aborts, and conclude looks at the flag first. Both reasons for refusal, the headers and the growing body, go through this one function, so the completion still runs from the finished handler and from nowhere else.

The declared length must not reject a manifest that would be accepted today. manifestLimit applies to the bytes that readAll returns, and Qt probably hands those over decompressed, while Content-Length counts the bytes as sent. For an answer with a Content-Encoding header I therefore ignore the declared length and leave the decision to the count of received bytes. A missing length converts to 0 and passes, so chunked answers are measured as they arrive, as before.

The comparison keeps the existing bound. The body is refused when its size is greater than manifestLimit, so a declared length of 16,384 is still acceptable and 16,385 is not. A length that turns out to be untrue changes nothing either: the collected bytes are still counted in dataArrived, and conclude passes what remains to readManifest, which, as the present comment says, checks the size again.

The address comparison has a weakness that its own comment admits. evaluate builds a new address through manifest(), which reads the environment variable again, so the variable must not change during a check. With a second moment of judgement this would be read three times per check. I would rather take the address once in check, build the request from it and give the same value to the Exchange. If the variable changes meanwhile, a good answer is then accepted rather than refused, and the comment on site can say so.

I considered reading reply.request().url() instead of storing the address. It would work, but keeping the value that check used makes the dependency plain and needs no further knowledge of what Qt stores. I also leave the redirect policy alone: redirects stay unfollowed, so a 3xx is simply another status other than 200 and is refused early by the same test.

For callers, the signature and the failure texts stay as they are. The update check in the application passes a completion that holds itself through a QPointer, so a completion that arrives earlier should not trouble it. The completion still comes through the reply's signals on the calling thread, and its comment only needs to mention that a refusal can come before the body is in. The deferred deletion of the manager also stays, because the handler still runs inside a signal of the manager's own reply.

Tests should use a local server that sends headers and then holds the body back. A 404 and a 302 of that kind should each produce "cannot parse response" well before the 8-second idle limit, and so should a 200 that declares 16,385 bytes. A 200 that declares exactly 16,384 bytes and delivers a valid manifest padded to that size must still be read. One more case should change the environment variable after the start of a check and expect the ordinary answer, and a refused connection should still report the transport's own text.

@@ -1,6 +1,7 @@
 /*
  * Asks the release site whether a newer version exists. check fetches the manifest under limits of
- * time and size, evaluate judges the transfer, and readManifest compares the published version
+ * time and size, an Exchange refuses at once what the headers already rule out and judges the rest
+ * when the transfer ends, and readManifest compares the published version
  * with the running one. An Answer holds a newer version, an error text, or neither when there is
  * nothing newer. Each check has its own network manager and transfer state, so checks do not
  * affect each other.
@@ -14,6 +15,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 #ifndef VISTREL_UPDATE_SITE
 #error "VISTREL_UPDATE_SITE names the release site (set by CMake)"
@@ -25,12 +27,12 @@
 
 constexpr int idleTimeoutMs = 8'000;   // no data for this long ends the request
 constexpr int totalTimeoutMs = 12'000; // the whole exchange, however the data trickles in
-constexpr qint64 manifestLimit = 16'384;
+constexpr qint64 manifestLimit = 16'384; // bytes of the manifest itself, not as compressed
 
 const QString cannotParseResponse = QStringLiteral("cannot parse response");
 
-// Read afresh on each call, and evaluate compares the reply's address with a newly built one, so
-// the variable must not change during a check.
+// Read afresh on each call. A check builds its address once, at the start, and holds the answer to
+// that one, so a change of the variable affects later checks only.
 QUrl site() {
     const QString configured = qEnvironmentVariable("VISTREL_UPDATE_URL");
     return QUrl(configured.isEmpty() ? QStringLiteral(VISTREL_UPDATE_SITE) : configured);
@@ -48,22 +50,84 @@
     return url;
 }
 
-// Everything after the transfer: status, address, then the manifest itself.
-Answer evaluate(QNetworkReply& reply, const QByteArray& body, const QString& current) {
-    // An answer that came is judged by its status (Qt also reports 4xx and 5xx as errors);
-    // without one, the transport's error stands.
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() && reply.error() != QNetworkReply::NoError) {
-        return {std::nullopt, reply.errorString()};
-    }
-    // Redirects are not followed, so a 3xx ends here by its status. A 200 can still carry an error
-    // when the transfer broke off midway.
-    if (status.toInt() != 200 || reply.error() != QNetworkReply::NoError ||
-        reply.url() != manifest()) {
-        return {std::nullopt, cannotParseResponse};
-    }
-    return readManifest(body, current);
-}
+// One answer of the site, judged as it comes in: the headers first, then the size of the body while
+// it grows, and the manifest once the transfer has ended. An answer that can only be refused is
+// dropped at the first of these steps that shows it.
+class Exchange {
+public:
+    Exchange(QNetworkReply& started, QUrl requested, QString running)
+        : reply(started), address(std::move(requested)), current(std::move(running)) {}
+
+    // Without a status there is nothing to judge yet; conclude then reports the transport's error.
+    void headersArrived() {
+        if (status().isValid() && !acceptable()) {
+            refuse();
+        }
+    }
+
+    // Reads as data arrives, so an oversized answer is dropped without being held, also when it
+    // declared no length or a wrong one.
+    void dataArrived() {
+        body += reply.readAll();
+        if (body.size() > manifestLimit) {
+            refuse();
+        }
+    }
+
+    // Everything after the transfer; called once, when the reply has finished.
+    Answer conclude() {
+        if (refused) {
+            return {std::nullopt, cannotParseResponse};
+        }
+        // An answer that came is judged by its status (Qt also reports 4xx and 5xx as errors);
+        // without one, the transport's error stands.
+        if (!status().isValid() && reply.error() != QNetworkReply::NoError) {
+            return {std::nullopt, reply.errorString()};
+        }
+        // A 200 can still carry an error when the transfer broke off midway.
+        if (!acceptable() || reply.error() != QNetworkReply::NoError) {
+            return {std::nullopt, cannotParseResponse};
+        }
+        // Collects what is still unread. This addition is not measured here; readManifest checks
+        // the size again.
+        body += reply.readAll();
+        return readManifest(body, current);
+    }
+
+private:
+    QVariant status() const {
+        return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    }
+
+    // Content-Length counts the bytes as sent, so for a compressed answer it does not give the
+    // manifest's size. There, and where no length is declared, only the arriving data is measured.
+    qint64 declaredLength() const {
+        if (reply.hasRawHeader("Content-Encoding")) {
+            return 0;
+        }
+        return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    }
+
+    // What the headers alone decide. Redirects are not followed, so a 3xx fails by its status.
+    bool acceptable() const {
+        return status().toInt() == 200 && reply.url() == address &&
+               declaredLength() <= manifestLimit;
+    }
+
+    void refuse() {
+        // Set before abort, which emits finished straight away; conclude must already see the
+        // flag.
+        refused = true;
+        body.clear();
+        reply.abort();
+    }
+
+    QNetworkReply& reply;
+    QUrl address;
+    QString current;
+    QByteArray body;
+    bool refused = false;
+};
 
 } // namespace
 
@@ -140,13 +204,14 @@
     return {};
 }
 
-// Returns at once. The completion is called when the reply finishes, from the event loop of the
-// calling thread, which must be running.
+// Returns at once. The completion is called when the reply finishes, which for a refused answer is
+// before its body is in, from the event loop of the calling thread, which must be running.
 void check(const QString& current, std::function<void(Answer)> completion) {
     // One manager per check, without a cache or cookies kept beyond it.
     auto* manager = new QNetworkAccessManager;
     manager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
-    QNetworkRequest request(manifest());
+    const QUrl address = manifest();
+    QNetworkRequest request(address);
     request.setRawHeader("Accept", "application/json");
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
@@ -154,22 +219,12 @@
     request.setTransferTimeout(idleTimeoutMs);
     QNetworkReply* reply = manager->get(request);
 
-    struct Transfer {
-        QByteArray body;
-        bool oversized = false;
-    };
-    auto transfer = std::make_shared<Transfer>();
-    // Reads as data arrives, so an oversized answer is dropped without being held.
-    QObject::connect(reply, &QIODevice::readyRead, reply, [reply, transfer] {
-        transfer->body += reply->readAll();
-        if (transfer->body.size() > manifestLimit) {
-            // Set before abort, which emits finished straight away; the handler below must already
-            // see the flag.
-            transfer->oversized = true;
-            transfer->body.clear();
-            reply->abort();
-        }
-    });
+    // Shared by the handlers below, and gone with the last of them when the reply is deleted.
+    auto exchange = std::make_shared<Exchange>(*reply, address, current);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                     [exchange] { exchange->headersArrived(); });
+    QObject::connect(reply, &QIODevice::readyRead, reply,
+                     [exchange] { exchange->dataArrived(); });
     // A child of the reply, so it goes when the reply does. Its abort leads to finished, so a
     // timeout reaches the completion like any other failure.
     auto* total = new QTimer(reply);
@@ -177,13 +232,8 @@
     QObject::connect(total, &QTimer::timeout, reply, &QNetworkReply::abort);
     total->start(totalTimeoutMs);
     QObject::connect(reply, &QNetworkReply::finished, manager,
-                     [manager, reply, transfer, current, completion = std::move(completion)] {
-                         // Collects what is still unread. This addition is not measured here;
-                         // readManifest checks the size again.
-                         transfer->body += reply->readAll();
-                         const Answer answer = transfer->oversized
-                                                   ? Answer{std::nullopt, cannotParseResponse}
-                                                   : evaluate(*reply, transfer->body, current);
+                     [manager, exchange, completion = std::move(completion)] {
+                         const Answer answer = exchange->conclude();
                          // Deferred because this runs inside a signal of the manager's own reply.
                          // The reply is the manager's child and is deleted with it.
                          manager->deleteLater();
